The "A" text functions take a string either as UTF-8 or as bytes of the Windows Latin 1 code page, but the tests never pass them a string written with lone code page bytes. The extent and DrawTextA measuring checks use plain ASCII, where a byte and a character are the same thing, so a mistake in reading either encoding could slip through. Please cover one accented text, with a euro sign, in both encodings: it should decode to the same characters, measure the same, get the same DrawTextA width and draw the same pixels.

The measuring checks here run on texts such as "a b c" and "A&bc", which are pure ASCII. For those, the number of bytes equals the number of characters, and UTF-8 and the code page agree on every byte. A check on such a text passes whether the code underneath decodes characters or simply walks bytes. The contract of decode_text is richer than that: valid UTF-8 is decoded, and any other byte is read in the Windows Latin 1 code page. Programs with old string literals depend on the second half of that rule, and newer text depends on the first.

I want one text that exercises both halves, so I choose the euro sign, a space and "café". In UTF-8 it is nine bytes: three for the euro sign, four for the space and "caf", and two for the é. In the code page it is six bytes, with 0x80 for the euro sign and 0xE9 for the é. The euro sign is worth having because its byte value differs from its code point, U+20AC. A decoder that merely widened each byte would get 0xE9 right by luck but would turn 0x80 into a control character. Both spellings become constants near the top, kUtf8Text and kCodePageText, because several tests need the same pair.

The extent test ends its basic checks with the empty string, whose width is 0. After that I sum the entries of the existing widths array for the six bytes of kCodePageText, since GetCharWidthA takes its codes in that code page. The extent of both spellings must equal this sum. If GetTextExtentPoint32A counted bytes, the UTF-8 spelling would add nine widths instead of six and would most likely fail, whereas "a b c" gives the same answer either way. Taking the expected value from widths avoids another fixed pixel count tied to the font file.

DrawTextA probably has its own path through a text, because it also handles prefix marks and line breaks. The present check compares the calculated width of "A&bc" with the extent of "Abc", which says nothing about bytes above 0x7F. I add the same comparison for both spellings: the right edge from DT_CALCRECT must equal the extent of that spelling. Neither text contains an ampersand, so prefix handling does not interfere. Together with the extent test, this ties the two DrawTextA widths to each other.

A separate test calls decode_text directly, so that a decoding fault is reported at its source and not only as a wrong width. Both spellings must give the six code points U+20AC, space, c, a, f and U+00E9. It also covers a mixed text, the bytes C3 A9 E9, which must give é twice: the first pair is valid UTF-8, and the final E9 is a lead byte with nothing after it, so it falls back to the code page. An empty text must give no code points. One check on decode_char pins 0x80 to U+20AC for the single-character functions.

decode_text can also fill a vector of offsets. I leave that out, because its declaration does not say whether the vector carries a final entry for the end of the text, and a test should not settle that by guessing. I write the string comparisons as EXPECT_TRUE on ==, and cast the decode_char result to UINT, so nothing depends on how well the test library prints char32_t values.

Finally, I draw each spelling with TextOutA on its own 80 by 20 canvas and compare all the pixels. Equal pictures alone would also be satisfied by two blank canvases, so each one must first show more than 20 inked pixels, which expect_ink_only_inside can count with the whole canvas as its box. Extending the golden picture would be the other route, but that means a new reference image, and a direct comparison states the requirement more plainly.

Everything stays inside the tests and relies on behaviour that the declarations promise. The existing checks keep their values and their order. The size variable is reused after the empty-string check, and the justification checks that follow use their own plain and justified values, so they are unaffected.

@@ -25,6 +25,11 @@
   bool italic;
   const char* file;
 };
+
+// One text in the two encodings that the "A" functions read: valid UTF-8, and lone bytes of the
+// Windows Latin 1 code page. Both spell the euro sign, a space and "café".
+constexpr const char* kUtf8Text = "\xE2\x82\xAC caf\xC3\xA9";
+constexpr const char* kCodePageText = "\x80 caf\xE9";
 
 // Text is drawn from named files, whatever fontconfig would prefer.
 TEST(GdiText, FaceAliasesResolveToTheLiberationFiles) {
@@ -113,6 +118,13 @@
   EXPECT_EQ(size.cy, 17);
   EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc, "", 0, &size));
   EXPECT_EQ(size.cx, 0);
+  // Both encodings of a text measure alike: one width for each character, not for each byte.
+  int encoded_sum = 0;
+  for (const char* p = kCodePageText; *p; ++p) encoded_sum += widths[static_cast<unsigned char>(*p)];
+  for (const char* text : {kUtf8Text, kCodePageText}) {
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, text, static_cast<int>(std::strlen(text)), &size));
+    EXPECT_EQ(size.cx, encoded_sum) << std::strlen(text) << " bytes";
+  }
   // Justification spreads extra pixels over the breaks.
   SIZE plain{}, justified{};
   GetTextExtentPoint32A(canvas.dc, "a b c", 5, &plain);
@@ -209,6 +221,14 @@
   SIZE abc{};
   GetTextExtentPoint32A(canvas.dc, "Abc", 3, &abc);
   EXPECT_EQ(single.right, abc.cx);  // the prefix mark takes no room
+  // Formatted text measures either encoding as GetTextExtentPoint32A does.
+  for (const char* text : {kUtf8Text, kCodePageText}) {
+    RECT encoded{0, 0, 0, 0};
+    DrawTextA(canvas.dc, text, -1, &encoded, DT_SINGLELINE | DT_CALCRECT);
+    SIZE extent{};
+    GetTextExtentPoint32A(canvas.dc, text, static_cast<int>(std::strlen(text)), &extent);
+    EXPECT_EQ(encoded.right, extent.cx) << std::strlen(text) << " bytes";
+  }
   // Centred in a box: ink only in the middle of the box.
   SetBkMode(canvas.dc, TRANSPARENT);
   RECT box{0, 0, 200, 100};
@@ -239,6 +259,33 @@
   EXPECT_EQ(canvas.at(29, 5), 0xFFFFFFu);
   EXPECT_EQ(canvas.at(41, 5), 0xFFFFFFu);
   SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(f);
+}
+
+// Bytes that form valid UTF-8 are decoded; any other byte is a character of the code page.
+TEST(GdiText, TextBytesDecodeAsUtf8OrTheCodePage) {
+  const std::u32string expected = U"\u20AC caf\u00E9";
+  EXPECT_TRUE(norv::gdi::decode_text(kUtf8Text) == expected);
+  EXPECT_TRUE(norv::gdi::decode_text(kCodePageText) == expected);
+  EXPECT_TRUE(norv::gdi::decode_text("\xC3\xA9\xE9") == U"\u00E9\u00E9");  // both in one text
+  EXPECT_TRUE(norv::gdi::decode_text("").empty());
+  EXPECT_EQ(static_cast<UINT>(norv::gdi::decode_char(0x80)), 0x20ACu);
+}
+
+TEST(GdiText, BothEncodingsDrawTheSamePixels) {
+  ASSERT_TRUE(norv::test::pinned_fonts_installed());
+  HFONT f = font("Arial", -16);
+  std::vector<std::vector<std::uint32_t>> drawn;
+  for (const char* text : {kUtf8Text, kCodePageText}) {
+    Canvas canvas(80, 20);
+    HGDIOBJ old = SelectObject(canvas.dc, f);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    TextOutA(canvas.dc, 2, 1, text, static_cast<int>(std::strlen(text)));
+    gdi_test::expect_ink_only_inside(canvas, RECT{0, 0, 80, 20}, 0, 20);  // not blank
+    drawn.emplace_back(canvas.bits, canvas.bits + canvas.width * canvas.height);
+    SelectObject(canvas.dc, old);
+  }
+  EXPECT_EQ(drawn[0], drawn[1]);
   DeleteObject(f);
 }
 
